The looping-link tests say little about which links remain in the store and whether the returned report matches them. With two loops sharing a link, the store is checked only by count, so a pass that reports one link and deletes another goes unnoticed. The random-outline test never compares the reported names with the links that are gone. Please check the surviving links by their ends, and tie the report to the store on random outlines. Also cover a loop whose links are made out of order, repeated links, and links across two summary levels.

The pass has two results that a user relies on: the links left in the store, and the list of removed links with the names of their ends. A reader of that list has to trust it, because it is the only account of what a plan lost when it was opened. So I want the tests to hold these two results against each other, not only to look at each of them separately.

The clearest weak spot is the test with two loops sharing a link. It compares two messages, "B" to "A" and "D" to "B", and then checks that the store counts three links. Suppose the pass reports "B" to "A" but deletes the link from A to B. The messages match and the count is still 3, so the present checks pass although the wrong link is gone. Once the test also expects the survivors to be A to B, B to C and C to D, the same fault leaves B to A as the first pair, and the test fails.

To state such expectations briefly I need the surviving links as name pairs. The existing `successorsOf` answers only for one task, so checking a whole plan through it takes one expectation per task, and it says nothing about the order across tasks. A fixture helper, `linksLeft`, reads every link with `fetch<DepLink>()` and returns its predecessor and successor names. I return pairs and not joined strings, because gmock's `Pair` matcher then prints which end is wrong, and the texts cannot be confused with the messages.

The order of the pairs matters. `Store::fetch` without an ordering walks the records as the store holds them, and the contract of `removeLoopingLinks` says that links are taken in store order. The expectations can therefore use `ElementsAre`, which also fails when a link is missing or extra. I keep the existing count of 3 next to the new expectation, since it checks the store's own counter, and that counter is separate from what `fetch` yields.

The next case is about which link of a loop goes. The contract says that it is the one that closes the loop, measured against the links kept before it. If links are made in the order B to C, C to A, A to B, the loop closes on A to B. A pass that starts at the first task and removes the link that leads back to it would take C to A instead. The new test expects the message for "A" to "B" and the survivors B to C and C to A, so it separates the order of the links from the order of the tasks.

Repeated links deserve a case of their own. Two links from A to B form no loop, so both have to stay. Two links from B to A after them each close one, so both have to go and both have to be reported. The input is four links, and the expected result is two identical messages and two identical pairs. This pins down that a repeat is not treated as a fault in itself, and that the report has one entry per link and not one per pair of tasks.

The self-link test next to the new nested case covers a summary and its direct subtask. The contract speaks of a task's own subtree, which goes deeper than that. I add a task U inside Inner inside Outer, with links from Outer to U and from U to Outer, and both have to go. A third link from Outer to a task After joins no task to its own outline, so it has to stay. Without that link, a pass that deletes everything attached to Outer would look just as correct.

I considered a further case in which a loop runs through the roll-up of two nested summaries. The headers mention loops through roll-up in general, but I would want to check how the link service treats each level before I fix an exact expectation. The own-subtree case rests on a plainly stated rule, so I stay with that one.

The random test needs the same link between report and store. For a pair that is missing from `kept`, it asks whether the service refuses that pair, but it does not ask whether the report names it. Take the wanted links T0 to T1, T1 to T0 and T1 to T0 again. The correct result is one kept link and two reported ones. If the report held only one entry, the present comparison would not notice, because it looks only at `wanted` and `kept`.

The new check walks `wanted` in order with one position in `kept` and one in `removed`. Each wanted link has to be the next kept link, or else the next reported one with the same two names. At the end both positions have to reach the end of their lists. For the example, the first link advances the kept position to 1, and the other two advance the reported position to 2. A lost, invented or reordered entry breaks the walk, and the seed in the output makes the failure repeatable.

Repeated pairs could make such a walk ambiguous, but only if one copy were removed and a later copy kept. That should not happen, because the set of kept links only grows during the pass, so a link that closes a loop once still closes it later. I use `ASSERT_LT` before I index into `removed`, so that a report that is too short ends the test with a message and not with a read past the end.

Finally, I run the pass a second time for each seed and expect an empty result. The contract promises an empty list for a document without a loop, and the first pass is meant to leave exactly such a document. The call sits before `kept` is read, so a second pass that wrongly deletes something also shows up in the comparison that follows. The opening comment of the tests needs to mention the surviving links and the report as well, because it describes what the checks read.

@@ -3,8 +3,9 @@
  * RemovedLink per deletion, with a message naming both ends. A loop can run through plain links or
  * through a summary's roll-up of its subtasks. The fixture makes 8-hour leaf tasks and links whose
  * dependTask is the predecessor and dependeeTask the successor. removed() runs the pass and
- * flushes the store before the checks read successors or counts. The property test checks the
- * result against DependencyLinks::cyclicCheck on random outlines.
+ * flushes the store before the checks read successors, surviving links or counts. The property test
+ * checks the result against DependencyLinks::cyclicCheck on random outlines, and the returned list
+ * against the links that are gone.
  */
 #include "schedule/looping_links.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Links as a file written elsewhere may hold them, checked the way opening a plan does.
 class LoopingLinksTest : public ::testing::Test {
@@ -53,6 +55,14 @@
         fx.store.flushPendingChanges();
         return messages;
     }
+    // The predecessor's and successor's names of every link still in the store, in store order,
+    // which is the order the test made them in.
+    std::vector<std::pair<std::string, std::string>> linksLeft() const {
+        std::vector<std::pair<std::string, std::string>> ends;
+        for (const DepLink* l : fx.store.fetch<DepLink>())
+            ends.emplace_back(l->dependTask()->name(), l->dependeeTask()->name());
+        return ends;
+    }
     // Names come in the order dependTasks yields the links, which the ElementsAre checks depend
     // on.
     static std::vector<std::string> successorsOf(const ATask* t) {
@@ -80,6 +90,33 @@
     EXPECT_THAT(successorsOf(a), ElementsAre("B"));
     EXPECT_THAT(successorsOf(b), ElementsAre("C"));
     EXPECT_TRUE(successorsOf(c).empty());
+}
+
+// The same loop with A to B made last: the order of the links decides which one goes, not the order
+// of the tasks.
+TEST_F(LoopingLinksTest, TheLinkMadeLastGoesWhereverItLiesInTheLoop) {
+    ATask* a = task("A");
+    ATask* b = task("B");
+    ATask* c = task("C");
+    link(b, c);
+    link(c, a);
+    link(a, b);
+    EXPECT_THAT(removed(), ElementsAre("Removed the link from \"A\" to \"B\": it closed a loop"));
+    EXPECT_THAT(linksLeft(), ElementsAre(Pair("B", "C"), Pair("C", "A")));
+}
+
+// A second link from A to B closes no loop, so both stay. Each of the two links back closes one,
+// so both go, and each is reported.
+TEST_F(LoopingLinksTest, RepeatedLinksAreJudgedAndReportedOneByOne) {
+    ATask* a = task("A");
+    ATask* b = task("B");
+    link(a, b);
+    link(a, b);
+    link(b, a);
+    link(b, a);
+    EXPECT_THAT(removed(), ElementsAre("Removed the link from \"B\" to \"A\": it closed a loop",
+                                       "Removed the link from \"B\" to \"A\": it closed a loop"));
+    EXPECT_THAT(linksLeft(), ElementsAre(Pair("A", "B"), Pair("A", "B")));
 }
 
 // A self-link and the links between U and its summary G, both ways, are each a loop of their own,
@@ -95,6 +132,21 @@
                                        "Removed the link from \"U\" to \"G\": it closed a loop",
                                        "Removed the link from \"G\" to \"U\": it closed a loop"));
     EXPECT_EQ(fx.store.count(Entity::DepLink), 0u);
+}
+
+// U lies two levels below Outer: the links between them go both ways, while Outer keeps its link
+// to a task outside its subtree.
+TEST_F(LoopingLinksTest, ATaskLinkedAcrossTwoLevelsOfItsOwnOutline) {
+    ATask* u = task("U");
+    ATask* outer = fx.summaryOf({fx.summaryOf({u}, "Inner")}, "Outer");
+    ATask* after = task("After");
+    link(outer, u);
+    link(outer, after);
+    link(u, outer);
+    EXPECT_THAT(removed(),
+                ElementsAre("Removed the link from \"Outer\" to \"U\": it closed a loop",
+                            "Removed the link from \"U\" to \"Outer\": it closed a loop"));
+    EXPECT_THAT(linksLeft(), ElementsAre(Pair("Outer", "After")));
 }
 
 // G leads to X, which leads back into G: placing U rolls G up, which places X, which places
@@ -125,6 +177,7 @@
     EXPECT_THAT(removed(), ElementsAre("Removed the link from \"B\" to \"A\": it closed a loop",
                                        "Removed the link from \"D\" to \"B\": it closed a loop"));
     EXPECT_EQ(fx.store.count(Entity::DepLink), 3u);
+    EXPECT_THAT(linksLeft(), ElementsAre(Pair("A", "B"), Pair("B", "C"), Pair("C", "D")));
 }
 
 // Links into a summary (A to G), into one of its subtasks (B to U), between its subtasks (U to V)
@@ -219,10 +272,29 @@
         const std::vector<RemovedLink> removed = removeLoopingLinks(fx.store);
         fx.store.flushPendingChanges();
         removedAny += removed.empty() ? 0 : 1;
+        // The links left hold no loop, so a second pass finds nothing to remove.
+        EXPECT_TRUE(removeLoopingLinks(fx.store).empty()) << "seed " << seed;
 
         std::vector<std::pair<ATask*, ATask*>> kept;
         for (DepLink* l : fx.store.fetch<DepLink>())
             kept.emplace_back(l->dependTask(), l->dependeeTask());
+        // In the order they were made, each link is either the next one kept or the next one
+        // reported, and both lists are used up at the end.
+        std::size_t nextKept = 0;
+        std::size_t nextRemoved = 0;
+        for (const auto& [a, b] : wanted) {
+            if (nextKept < kept.size() && kept[nextKept] == std::pair{a, b}) {
+                ++nextKept;
+                continue;
+            }
+            ASSERT_LT(nextRemoved, removed.size())
+                << "seed " << seed << ": " << a->name() << " -> " << b->name();
+            EXPECT_EQ(removed[nextRemoved].predecessor, a->name()) << "seed " << seed;
+            EXPECT_EQ(removed[nextRemoved].successor, b->name()) << "seed " << seed;
+            ++nextRemoved;
+        }
+        EXPECT_EQ(nextKept, kept.size()) << "seed " << seed;
+        EXPECT_EQ(nextRemoved, removed.size()) << "seed " << seed;
         // A wanted pair missing from the kept links must be a self-link or a link the service
         // would refuse. A repeated pair counts as kept if any copy survives.
         for (const auto& [a, b] : wanted) {
